The script reader promises never to wait on a pipe, but no test hands it one, so a regression would make an automation run hang. Cover a named pipe that nobody writes to: it must be refused promptly, with a reason that reaches the error line.

`ReadScriptFile` is documented to accept a regular file of limited size and never to wait on a pipe or a device. When it refuses a path, it returns nullopt and puts an explanation in `reason`. The closing checks of the existing test pass a directory to `LoadScript` and compare the whole error line. A directory can be opened and recognised at once, so that input says nothing about waiting. A named pipe is different: a plain blocking open for reading sleeps until some process opens the other end for writing. If the reader ever opened the path before looking at its type, a mistyped path could stall a run without any message.

I want a separate test for this rather than another check at the end of the directory case. If the promise breaks, the test hangs instead of failing, and its own name then tells whoever looks at the stuck run what went wrong. The pipe comes from `mkfifo`, which needs `<sys/stat.h>`, and it lives in a `TempDir`, which removes its contents afterwards. Creating it is an `ASSERT_EQ`, because a missing file would also be refused and the remaining checks would then pass without testing a pipe.

The documentation does not fix the wording for a pipe, so I don't pin a guessed text. The test requires a non-empty `reason`, then requires `LoadScript` to print that same reason in its documented format. For a temporary directory `/tmp/d`, the present lines expect `error line 0: cannot read script '/tmp/d': it is a directory`. The new test expects the same prefix with `/tmp/d/pipe.gls` as the path, followed by whatever `reason` holds. An empty reason or a different one in the printed line fails.

No process opens the pipe for writing, since that is the case in which a blocking open never returns. The opening comment counts the tests that need no world, so its "two" has to become "three".

@@ -3,12 +3,13 @@
  * printed report and what the script did to the world. The fixture builds two scenes, and its Run
  * method gives a Runner a callback that advances that world by one frame, while the report
  * collects in `out`. The report is emptied for each Run but the world is not, so within a test a
- * later script starts from the scene, widget state and clock the earlier one left. The last two
+ * later script starts from the scene, widget state and clock the earlier one left. The last three
  * tests need no world: they cover the quoting of text in messages and the reading of script files.
  */
 #include "app/automation/runner.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <ctime>
 #include <fstream>
@@ -493,3 +494,18 @@
   EXPECT_EQ(out.str(),
             "error line 0: cannot read script '" + dir.path() + "': it is a directory\n");
 }
+
+TEST(ReadScriptFile, RefusesAPipeWithoutWaiting) {
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "/pipe.gls";
+  // Without this check a pipe that was never made would be refused too, as a missing file.
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Nobody opens the other end, so a blocking open would wait for a writer and hang the test.
+  std::string reason;
+  EXPECT_FALSE(automation::ReadScriptFile(path, reason));
+  EXPECT_FALSE(reason.empty());
+  // The same reason reaches the error line.
+  std::ostringstream out;
+  EXPECT_FALSE(automation::LoadScript(path, out));
+  EXPECT_EQ(out.str(), "error line 0: cannot read script '" + path + "': " + reason + "\n");
+}
